Several routine tests pass even when the behaviour in their name is broken. The test that StopAllRoutines keeps scheduled calls schedules its call on a different component. The time scale zero test does not notice a wait that ends early or starts over after the freeze. The inactive-object test accepts two resumes in one frame. The exception test does not show that other routines carry on. Please make these four tests fail in those cases, so that a regression in the scheduler is caught here. Engine behaviour must stay as it is, and the existing expectations must still hold.

The clearest fault is in StopAllRoutinesStopsThemButKeepsScheduledCalls. The routines run on w, a Waiter, but the only scheduled call is probe->Invoke("Ping", 0.5f), and probe is another component. The declaration of StopAllRoutines in Component promises that it stops the routines of this component and leaves scheduled calls alone. The interesting case is therefore a call on w itself, and the test never creates one.

Suppose StopAllRoutines wrongly cancelled the calls of its own component as well. With the present lines, Count("p:Ping") is still 1 after one second and the test passes. With a call on w that increments a counter, that counter stays at 0 where 1 is expected. The check IsInvoking("Ring") right after the stop also fails, and it points directly at the moment where the call was lost.

Invoke finds methods by registered name, so Waiter needs a method that it can schedule. I give it a small Ring method, a rings counter and a Describe that registers the method. The alternative is to start routines on the probe, but Probe has no routines of its own and is shared from a header, so the change belongs in Waiter. The Ping on probe stays, because it still shows that another component's calls are untouched. I also start a routine on a second Waiter, since StopAllRoutines is meant to reach only the component it is called on. The use counts of w->alive are not affected, because the second Waiter has its own alive pointer.

In the time scale test, the freeze begins immediately after the first resume, when the second one-second wait has made no progress. Afterwards the test runs a full second and only asks that there are two resumes. A wait that started over when the time scale returned to 1 would still finish within that second. A wait that ended at once after the freeze would also leave two entries. Both faults go unnoticed.

I move the freeze to 30 frames into the second wait, which is half of it at 60 frames per second. After three frozen seconds, another 29 frames must leave resumedAt at one entry, and the thirtieth must bring the second. A wait that starts over still has one entry at that point, so the size check fails. A wait that ends early already has two entries after the 29 frames, so the check before it fails. These numbers follow the first wait in the same test, which is absent after 59 frames and present after the sixtieth.

I also check the recorded time of the second resume. The first is expected at 1.0 + 1.0 / 60, so the second belongs at 2.0 + 1.0 / 60 with the same tolerance. If the three frozen seconds leaked into game time, the value would be about 5.02 instead. The size check before it becomes an ASSERT_EQ, because the next line reads resumedAt[1].

RoutinesOfAnInactiveObjectPauseUntilItIsActiveAgain has a similar weakness. It runs five frames after reactivation and then checks for two entries. A scheduler that made up for missed frames by resuming twice in one pass would satisfy that. If the first resume came in frame 12, for example, such a scheduler would record 12 and 12, while the correct result is 12 and 13. Comparing the second entry with the first plus one separates the two. I compare the entries with each other and not with an absolute frame number, because the property of interest is the distance between them. I also check that RoutineCount is 1 while the object is inactive and 0 once the routine has finished.

The comment in AnExceptionInARoutineIsLoggedAndEndsIt says that the frame loop carries on, but nothing there checks it. The failing routine is the only one, so a pass that gave up after the exception would look the same as one that continued. I start a healthy routine before the failing one on w, and another after it on a second object. Both positions matter, because an aborted pass would affect the routine that comes later, while a mistake when removing the failed entry could affect either neighbour.

After two frames, RoutineCount must be 2. Each healthy routine needs three resumes, so neither can have finished yet, and the failing one must be gone. After three more frames, both have their three entries and the count is 0. The error log must hold exactly one error, so a failing routine that was resumed or reported again would show up. The exact message check stays as it is.

The new expectations rest on the documented behaviour of the calls and on timings that these tests already use. No engine code has to change for them. The one point that I infer is that nothing else in the exception test logs at error level, which is very probably so, because it only creates two objects with Waiter components.

@@ -160,6 +160,12 @@
  public:
   std::vector<double> resumedAt;  // game time at each resume
   std::shared_ptr<int> alive = std::make_shared<int>(0);  // use count shows whether a frame still holds it
+  int rings = 0;  // how often Ring has run
+
+  // Registered by name so that one component can have a scheduled call and routines at the same
+  // time.
+  static void Describe(TypeBuilder<Waiter>& b) { b.Method<&Waiter::Ring>("Ring"); }
+  void Ring() { ++rings; }
 
   Routine Seconds(double s, int times) {
     // This copy lives in the coroutine frame, so the use count drops only when the frame is
@@ -194,12 +200,19 @@
   t.Frames(1);
   ASSERT_EQ(w->resumedAt.size(), 1u);
   EXPECT_NEAR(w->resumedAt[0], 1.0 + 1.0 / 60, 1e-4);  // started one frame into the fixture
+  // The freeze comes halfway through the second wait. The 30 frames before it must still count
+  // afterwards and the frozen three seconds must not, so 29 more frames are too few and the
+  // thirtieth resumes the routine.
+  t.Frames(30);
   t.world().SetTimeScale(0);
   t.Seconds(3);
   EXPECT_EQ(w->resumedAt.size(), 1u);
   t.world().SetTimeScale(1);
-  t.Seconds(1);
-  EXPECT_EQ(w->resumedAt.size(), 2u);
+  t.Frames(29);
+  EXPECT_EQ(w->resumedAt.size(), 1u);
+  t.Frames(1);
+  ASSERT_EQ(w->resumedAt.size(), 2u);
+  EXPECT_NEAR(w->resumedAt[1], 2.0 + 1.0 / 60, 1e-4);  // the frozen seconds are not game time
   // A routine that has run to its end is removed from the world without being stopped.
   EXPECT_EQ(t.world().RoutineCount(), 0u);
 }
@@ -219,14 +232,22 @@
   auto* w = t.Object("w")->AddComponent<Waiter>();
   w->StartRoutine(w->Seconds(0.5, 1));
   w->StartRoutine(w->Frames(10));
+  // The call on w shows that stopping spares the scheduled calls of the very same component. The
+  // call on probe and the routine on other show that other components are left alone.
+  w->Invoke("Ring", 0.5f);
   probe->Invoke("Ping", 0.5f);
+  auto* other = t.Object("o")->AddComponent<Waiter>();
+  other->StartRoutine(other->Seconds(0.5, 1));
   // The component's own pointer and the copy in the Seconds routine make two. The Frames routine
   // holds none.
   EXPECT_EQ(w->alive.use_count(), 2);
   w->StopAllRoutines();
   EXPECT_EQ(w->alive.use_count(), 1);  // the stopped frame was destroyed where it waited
+  EXPECT_TRUE(w->IsInvoking("Ring"));
   t.Seconds(1);
   EXPECT_TRUE(w->resumedAt.empty());
+  EXPECT_EQ(w->rings, 1);
+  EXPECT_EQ(other->resumedAt.size(), 1u);
   EXPECT_EQ(Count("p:Ping"), 1);
 }
 
@@ -278,18 +299,35 @@
   w->gameObject().SetActive(false);
   t.Frames(5);
   EXPECT_TRUE(w->resumedAt.empty());
+  EXPECT_EQ(t.world().RoutineCount(), 1u);  // paused, not dropped
   w->gameObject().SetActive(true);
   t.Frames(5);
-  EXPECT_EQ(w->resumedAt.size(), 2u);
+  ASSERT_EQ(w->resumedAt.size(), 2u);
+  // The missed frames are not made up for: the second resume comes one frame after the first and
+  // not in the same one.
+  EXPECT_EQ(w->resumedAt[1], w->resumedAt[0] + 1);
+  EXPECT_EQ(t.world().RoutineCount(), 0u);
 }
 
 TEST_F(SchedulingTest, AnExceptionInARoutineIsLoggedAndEndsIt) {
   auto* w = t.Object("w")->AddComponent<Waiter>();
+  auto* other = t.Object("o")->AddComponent<Waiter>();
+  // The failing routine stands between two healthy ones, the first on the same component and the
+  // last on another object.
+  w->StartRoutine(w->Frames(3));
   w->StartRoutine(w->Throws());
+  other->StartRoutine(other->Frames(3));
   t.Frames(2);
-  // The log line names the component type, the object and the exception's text, and the frame loop
-  // carries on.
+  // The log line names the component type, the object and the exception's text.
   EXPECT_TRUE(t.log().Contains(LogLevel::Error, "routine of Waiter on 'w' failed: routine broke"));
+  // Only the failing routine is gone. The others need three resumes and cannot have ended yet.
+  EXPECT_EQ(t.world().RoutineCount(), 2u);
+  t.Frames(3);
+  // The frame loop carries on: both healthy routines run to their end and the error is not
+  // repeated.
+  EXPECT_EQ(w->resumedAt.size(), 3u);
+  EXPECT_EQ(other->resumedAt.size(), 3u);
+  EXPECT_EQ(t.log().Count(LogLevel::Error), 1u);
   EXPECT_EQ(t.world().RoutineCount(), 0u);
 }
 
